Cancelling a coroutine that awaits a relay's NIP-11 document has no effect on the fetch today. The caller stays suspended until the transfer ends or the deadline passes, and an abandoned fetch can still occupy a transfer thread that other relays are waiting for.

Make the fetch honour Asio's per-operation cancellation. A fetch still waiting for a thread should complete straight away and give up its place in the queue, and a transfer under way should be aborted early. In both cases the caller simply gets no document. Callers that never cancel should notice no difference.

The initiation in `async_fetch` takes two things from the completion handler: its associated executor, which goes into `fetch->done`, and the handler itself, which goes into `fetch->complete`. It never asks for the handler's cancellation slot. When a caller's coroutine is cancelled, the signal therefore reaches an operation that has registered nothing, and the request is lost. The coroutine stays suspended until something else completes the fetch.

Two things can do that today, as the comment on `PendingFetch` says: the thread that ran the transfer, or the timer if the deadline passes while the fetch still waits for a thread. Take a fetch with a timeout of 60 seconds that is queued behind busy threads, and suppose its caller cancels after one second. Under the present lines that caller may wait another 59 seconds. If a thread becomes free in the meantime, it runs a transfer whose result the caller has already given up on. The relay status code awaits this function directly, so a cancelled status request probably pays that price as well.

The two states of a fetch need different treatment. While it is queued, `withdraw` already does what is needed: under the pool's lock it takes the fetch out of the line, or returns false if a thread already has it. A cancellation can use it just as the timer does, and post an empty answer when it succeeds. Whichever of the timer, the cancellation and a pool thread reaches the fetch first under the lock is the one that answers, so the rule that a caller is answered exactly once still holds. In the example, the caller now gets `std::nullopt` as soon as its executor runs the posted completion, about one second in.

Once a thread has the fetch, the handler cannot safely answer by itself, because the thread will answer too. It has to ask the transfer to end and leave the answer to the thread. The code has a mechanism for this: `stop_requested` is libcurl's progress callback, and a non-zero result aborts the transfer. At present it only looks at the pool thread's own `std::stop_token`. Requesting a stop on that thread would be wrong, because the `jthread` would then leave its loop and the pool would lose a worker. So I give each `PendingFetch` its own `std::stop_source`, named `cancelled`, and the callback checks both tokens through a small `TransferStop` struct.

I considered answering the caller immediately even in the middle of a transfer and letting the thread discard its result. That would need a second piece of shared state to decide who answers, and the thread would still have to be told to stop. Going through the progress callback is simpler. Its cost is a short delay, since libcurl calls it only from time to time, roughly once a second on a quiet connection. Compared with a timeout of many seconds, I find that acceptable.

There is a narrow window in which a thread has just taken the fetch but has not started the transfer. In that window `withdraw` returns false and the handler requests a stop. `fetch_blocking` now checks `stop.requested()` next to its deadline check, so a stop that arrives before that check ends the fetch before a curl handle is even created. A stop that arrives later is seen by the progress callback. In the other direction, a cancellation that comes after the transfer has finished changes nothing, and the caller still receives the document.

Ownership needs some care. The slot can outlive the fetch, because nothing clears it when the fetch completes. If its handler held a `shared_ptr`, it could keep the fetch alive, and with it the caller's completion handler, even after the pool had dropped both at shutdown. A `weak_ptr` avoids this: a late signal finds the pointer expired and returns. For the same reason I see no need to clear the slot explicitly.

The order inside the initiation matters too. The slot has to be read before `handler` is moved into `fetch->complete`, and its handler has to be installed before the pool can answer, which is the same rule the timer's comment states. Placing the assignment right after `pool` is obtained, ahead of the timer, meets both conditions. If no slot is connected, nothing is installed and the fetch behaves as it does now.

The handler ignores the `cancellation_type_t` it receives. The request is a GET with no effects that a partial or total cancellation would have to preserve, so every kind can be treated alike. The caller sees an empty optional rather than an exception, which matches the function's promise that a failure is simply no document. A coroutine that awaits something else afterwards will probably get `operation_aborted` from Asio at that point, as usual for a cancelled coroutine.

A test should cover both states against a local server that accepts connections and never replies. With every pool thread occupied and a long timeout, cancelling one more fetch should complete it promptly with no document. Cancelling a fetch whose transfer is running should complete it within a few seconds, well short of its timeout. A further fetch after that should still succeed, which shows that the worker survived the cancellation.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
@@ -43,8 +45,18 @@
   return n;
 }
 
+// What can end a transfer before its deadline: the pool shutting down, or the caller cancelling.
+struct TransferStop {
+  std::stop_token pool;
+  std::stop_token caller;
+
+  [[nodiscard]] bool requested() const {
+    return pool.stop_requested() || caller.stop_requested();
+  }
+};
+
 int stop_requested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+  return static_cast<const TransferStop*>(user)->requested() ? 1 : 0;
 }
 
 void init_curl_once() {
@@ -81,8 +93,8 @@
 // look-up is shared between relays or calls.
 [[nodiscard]] std::optional<QuillfenRelayDocument> fetch_blocking(std::string url,
                                                                   Clock::time_point deadline,
-                                                                  const std::stop_token& stop) {
-  if (deadline <= Clock::now()) return std::nullopt;
+                                                                  const TransferStop& stop) {
+  if (deadline <= Clock::now() || stop.requested()) return std::nullopt;
   init_curl_once();
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
                                                                  &curl_easy_cleanup);
@@ -134,8 +146,9 @@
 }
 
 // One fetch from its submission to its answer. The caller is answered exactly once: by the
-// thread that ran the transfer, or by the timer when the deadline passes while the fetch still
-// waits for a thread. Which one it is, the pool's lock decides.
+// thread that ran the transfer, or, while the fetch still waits for a thread, by the timer when
+// the deadline passes or by the caller's own cancellation. Which one it is, the pool's lock
+// decides.
 struct PendingFetch {
   PendingFetch(const asio::any_io_executor& executor, std::string url, Clock::time_point deadline)
       : url(std::move(url)), deadline(deadline), timer(executor, deadline) {}
@@ -148,6 +161,9 @@
   std::move_only_function<void(std::optional<QuillfenRelayDocument>)> complete;
   // What the fetch counts against the pool's bound while it waits.
   std::size_t bytes = 0;
+  // Stopped when the caller cancels a fetch that a thread has already taken: the transfer ends
+  // early, and the thread answers as it always does.
+  std::stop_source cancelled;
   // Guarded by the pool's lock.
   bool waiting = false;
   std::list<std::shared_ptr<PendingFetch>>::iterator place;
@@ -190,7 +206,8 @@
     return true;
   }
 
-  // Takes a fetch whose deadline has come out of the line; false when a thread has it already.
+  // Takes a fetch whose deadline has come, or whose caller has cancelled, out of the line; false
+  // when it is no longer waiting, as when a thread has it already.
   bool withdraw(PendingFetch& fetch) {
     std::lock_guard lock(mutex_);
     if (!fetch.waiting) return false;
@@ -242,7 +259,8 @@
         take(*fetch);
         --idle_;
       }
-      auto document = fetch_blocking(fetch->url, fetch->deadline, stop);
+      auto document = fetch_blocking(fetch->url, fetch->deadline,
+                                     {.pool = stop, .caller = fetch->cancelled.get_token()});
       answer(std::move(fetch), std::move(document));
       std::lock_guard lock(mutex_);
       ++idle_;
@@ -270,9 +288,25 @@
         auto fetch = std::make_shared<PendingFetch>(executor, std::move(url), deadline);
         fetch->done = asio::prefer(asio::get_associated_executor(handler, executor),
                                    asio::execution::outstanding_work.tracked);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         fetch->complete = std::move(handler);
         auto& pool =
             asio::use_service<TransferPool>(asio::query(executor, asio::execution::context));
+        // A caller that cancels is answered at once while the fetch waits for a thread; a transfer
+        // under way is told to stop, and its thread answers. The slot may outlive the fetch, so it
+        // holds it weakly: it neither keeps a dropped caller alive nor acts on a finished fetch.
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<PendingFetch>(fetch),
+                       &pool](asio::cancellation_type_t) {
+            const std::shared_ptr<PendingFetch> pending = weak.lock();
+            if (!pending) return;
+            if (pool.withdraw(*pending)) {
+              answer(pending, std::nullopt);
+            } else {
+              pending->cancelled.request_stop();
+            }
+          });
+        }
         // The wait for a thread ends at the fetch's own deadline; the timer is set before the
         // pool can answer, so that its cancellation always finds it waiting.
         fetch->timer.async_wait([fetch, &pool](const boost::system::error_code& error) {
